The tests of the desktop advert network judge a rewarded video by the player's gems. They do not check what the network itself reports to whoever shows the video. A video closed early could be reported as completed, or the reward could arrive after the close, and the tests could still pass. Asking for a video when none is held is not tested at all. I want tests that pin down the notifications and their order for a video watched to its end, for one closed early, and for a show with no video held.

The present tests look at a video through the game. The one for an early close reads Gems() and TotalRewardAdCount(), clicks Button_VideoAd and runs the host for 0.5 seconds. The one for a watched video compares Gems() with gems + reward after the end and then waits for a new video to load. These are good checks of the whole path, but they only see what the game makes of the notifications. What the network sends is hidden behind the game's own handling.

The IAdverts interface promises more than that. A shown video ends with closed, which carries Completed or Skipped, and on a completed video earned comes first. If no video is held, ShowRewarded answers with failedToShow. Callbacks arrive on the frame loop and never inside the call that started them. A caller that trusts the AdShowResult depends on these promises, so they deserve direct checks.

Two examples show the gap. Suppose the network sends closed(Completed) after an early close but never sends earned. The gem count probably stays the same, so a check on Gems() accepts it. With the notifications recorded, the log holds "completed" where the test expects "skipped", and the comparison fails. Now suppose a watched video sends closed before earned. The gems may still reach gems + reward, but the log reads "completed", "earned" instead of "earned", "completed".

I record the notifications as short names in a vector of strings, filled by one helper that builds a ShowEvents. Separate counters, like loaded and failed in the load test, would show how often each callback ran, but they would lose the order, and the order is half of what I want to pin down. A single vector comparison also catches a duplicate or an unexpected extra notification. The callbacks hold a reference to the vector, so it has to stay alive while a video runs, and the helper's comment says so.

For the watched and the closed video I use the StandInGame fixture and call primary.ShowRewarded directly. The fixture already waits until the primary network has a video ready, so no second loading sequence is needed. Going through Button_VideoAd would hand the game's callbacks to the network instead of mine. Because the show bypasses the button, these tests make no claim about gems, and the existing tests keep that job.

The timing leaves a margin on both sides of the end. The video lasts two seconds. After 1.0 second the log must still be empty, and after another 1.5 seconds it must hold both entries, which allows a few frames for a notification that travels through the queue. In the early close, the click comes at 0.5 seconds and the host then runs for 3.0 more, so a countdown that kept running would add its entries to the log and break the comparison. Right after ShowRewarded returns I also check that IsRewardedReady() is false, because the interface says that nothing is held afterwards. No frame has run at that point, so the game has had no chance to load another video.

A show with no video held does not need the main scene, so that test builds its own HeadlessHost and network and never calls LoadRewarded. I give the network a fill rate of 1.0f, so the failure comes from the missing load and not from a network that finds no videos. The log must be empty when the call returns, and StepUntil then waits for the answer. After that the host runs for three more seconds, longer than a video lasts, and the log must hold just "failed", since closed belongs to videos that were shown. No StandInAdvert object may exist either.

I leave the amount and the kind passed to earned unchecked. The interface names both parameters but does not fix their values, so an expectation there would be a guess. The text given to failedToShow is left open for the same reason. The new cases need the string and vector headers and nothing else, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameRecord.h"
 #include "flow/GameManager.h"
@@ -44,6 +46,20 @@
     s.loadDelaySeconds = 0;
     s.videoSeconds = 2.0f;
     return s;
+}
+
+using Log = std::vector<std::string>;
+
+// Callbacks that write each notification of a show into the log, in the order of arrival. They
+// hold a reference, so the log has to stay alive while the video runs.
+IAdverts::ShowEvents LogTo(Log& log) {
+    IAdverts::ShowEvents events;
+    events.earned = [&log](int, std::string_view) { log.push_back("earned"); };
+    events.closed = [&log](AdShowResult result) {
+        log.push_back(result == AdShowResult::Completed ? "completed" : "skipped");
+    };
+    events.failedToShow = [&log](std::string_view) { log.push_back("failed"); };
+    return events;
 }
 
 TEST(StandInAdverts, ALoadAnswersOnTheFrameLoopWithAVideoOrNoFill) {
@@ -75,6 +91,20 @@
     }
 }
 
+TEST(StandInAdverts, AShowWithNoVideoHeldFailsAndOpensNoOverlay) {
+    HeadlessHost host;
+    Log log;
+    // The network would fill any load, but none is asked for.
+    StandInAdverts network(host.world(), Quick(1.0f), 3);
+    network.ShowRewarded(LogTo(log));
+    EXPECT_TRUE(log.empty()) << "never inside the call";
+    ASSERT_TRUE(StepUntil(host, [&] { return !log.empty(); }));
+    // Longer than a video lasts, so a close reported for a video never shown would be caught.
+    host.RunFor(3.0);
+    EXPECT_EQ(log, Log{"failed"});
+    EXPECT_EQ(host.world().Find("StandInAdvert"), nullptr);
+}
+
 // The host is declared first because both networks are built on its world, and members are
 // destroyed in reverse order. The primary network fills each load and the secondary none, so the
 // video that pays comes from the primary.
@@ -126,6 +156,27 @@
     EXPECT_EQ(host.world().Find("StandInAdvert"), nullptr);
     EXPECT_EQ(Gems(), gems + reward);
     EXPECT_TRUE(StepUntil(host, [&] { return primary.IsRewardedReady(); })) << "a new video loads";
+}
+
+// The next two show the video directly, not through the gem button, to see what the network reports.
+TEST_F(StandInGame, AWatchedVideoReportsTheRewardBeforeTheCompletion) {
+    Log log;
+    primary.ShowRewarded(LogTo(log));
+    EXPECT_FALSE(primary.IsRewardedReady()) << "the shown video is no longer held";
+    // Half of the two seconds, then well past the end.
+    host.RunFor(1.0);
+    EXPECT_TRUE(log.empty()) << "nothing before the end";
+    host.RunFor(1.5);
+    EXPECT_EQ(log, (Log{"earned", "completed"}));
+}
+
+TEST_F(StandInGame, AVideoClosedEarlyReportsOnlyASkip) {
+    Log log;
+    primary.ShowRewarded(LogTo(log));
+    host.RunFor(0.5);
+    host.Get<Button>("Button_CloseAdvert")->Click();
+    host.RunFor(3.0);
+    EXPECT_EQ(log, Log{"skipped"});
 }
 
 TEST_F(StandInGame, ClosingTheVideoEarlyPaysNothing) {
